Runs of the emulator that combine many options need a very long command line, and there is no way to keep such a set, comment it or reuse it. Let `--options-file FILE` read further options from a text file, one per line under the long name, with blank lines and `#` comments skipped. They should take effect at the point where the file is named, so later options on the command line override them, and they should pass the same checks as on the command line. A mistake in the file should be reported with its path and line number. The help text should describe the format.

Today options reach the program only as words handed to `getopt_long`. Each word it recognises is rewritten to its long spelling in `a`, its value is copied from `optarg` into `optionValue`, and the validation follows in the same loop body. There is no other way in. A device with a particular name, listener, set of recordings and a fault or two therefore needs one long line, which cannot carry a comment explaining why an option is there.

The cause is structural. The code that decides what an option means sits inside the loop that finds the next option. Anything that obtains options from another source either has to imitate a command line or has to duplicate the validation. Duplication is the worse choice, because the ranges and messages would drift apart, and a value accepted in one place could be refused in the other.

So I separate the two jobs first. The body that validates and stores one option becomes a local lambda, `apply`, which takes the long spelling and the value and answers true or false. It stays inside `parseArguments` because it writes to `o`, `program` and `error`, and as a lambda it captures them without a long parameter list. The `getopt_long` loop then follows it and is reduced to naming the option, picking up `optarg` and passing both on.

The obvious alternative is to turn the file into words, splice them into `words` and let getopt carry on. I reject it because `argv` holds pointers into the strings of `words`, so inserting elements may move those strings while the scan is under way. A second scan started from within the first is no better: getopt keeps its position in global state, and setting `optind` to 0 restarts that state. Remembering `optind` alone would not necessarily restore the rest of it, since an implementation may also hold a pointer into the last word it looked at.

Reading the file without getopt avoids both problems and gives a better format. A line such as `name = "gate camera"` needs no shell-like word splitting, because the value simply runs to the end of the line. `splitOptionLine` trims the line, ignores it if it is empty or starts with `#`, accepts an optional leading `--`, and ends the name at the first blank or `=`. Accepting the `--` lets someone paste an option from a command line without retyping it.

A few value cases need care. An empty value is legitimate for an option such as `--user`, so a missing value and an empty one must be told apart, which is what `hasValue` does. `user=` and `user ""` both give the empty value, while `user` alone gives none and is refused with "--user needs a value". Double quotes around the whole value are taken off, so blanks at its ends can survive the trimming. A value that opens with a quote and does not end with one is an error. There are no escapes, and a `#` later in a line belongs to the value, so a password containing one works.

The existing `table` already records whether an option takes a value, so `applyFile` looks the name up there and does not need a list of its own. It requires the full name, whereas `getopt_long` also accepts unambiguous abbreviations. I think that is right for something that is kept: an abbreviation that is unique today may become ambiguous when another option appears. The short letters are not accepted in a file either, and the help text says that the full long name is wanted.

As an example, take a file `cam.conf` whose third line is `listen cam`, passed as `--options-file cam.conf`. Under the present code the option itself is not in the table, so parsing fails with "unknown option --options-file". With the new code the file is opened and line 3 reaches `apply` as `--listen` with the value `cam`. `hostPort` finds no colon, and the result is: cam.conf:3: --listen wants HOST:PORT with a port from 0 to 65535, not "cam". On the command line the same mistake gives the same sentence without the path and line in front.

Order is the other thing to pin down. The file is applied the moment its option is met, so it behaves as though its lines stood in that place. If `cam.conf` contains `no-tcp`, then `--options-file cam.conf --listen :0` leaves TCP on, because the later `--listen` sets `o.tcp` to true, while `--listen :0 --options-file cam.conf` leaves it off. A `recording` line appends to `o.recordings` exactly as `--recording` does, so names from the file and from the command line end up in the order in which they are met. The comments on those two branches speak of the line and of command-line order, so I reword them.

A file that names another options file is refused with a message of its own. Following such references would need protection against a file that includes itself, and layering is already possible, since `--options-file` can be given more than once on the command line. Refusing it now also leaves the door open, because allowing it later would not change the meaning of any file that works.

The file itself can fail in two ways. If it does not open, the error is "--options-file: cannot open" followed by the path. Some platforms let a directory be opened as a stream and fail only on reading, so after the last `getline` I also check `in.bad()` and report that the file cannot be read. Otherwise such a path would probably pass silently as an empty file. Carriage returns count as blanks when a line is trimmed, so a file saved with Windows line endings works.

As on the command line, the first problem ends parsing, and the options before it have already been applied. I process the file line by line and do not check its syntax in advance, so the error named is always the first one in the file. `parseArguments` keeps its signature, so the program's `main.cpp` and the existing tests call it as before, and an invocation without the new option follows the same validation as now. I chose a name that shares no prefix with another option beyond `--o`, which `--once` and `--oversize-after` already make ambiguous, so abbreviations in use today keep working.

The help text needs both an entry for the option and a short section on the format, because nobody can guess the quoting or the ordering from the option's name. The example there shows a comment, a value separated by a blank, one with `=` and quotes, and a plain switch. It also says that paths in the file are read as on the command line, which is true because `apply` receives the value without any knowledge of where it came from.

A test should write a small temporary file with a comment, a blank line, a quoted value, a value after `=`, a switch and two recordings, and check the resulting fields. It should then place the file before and after a conflicting command-line option and expect the later one to win. For failures it should cover a file that does not exist, an unknown name, a value given to a switch, a missing value, an unclosed quote and a nested options file. The failures inside a file should be checked for the path and the right line number, with a comment above the bad line so that the count is seen to include skipped lines.

@@ -5,14 +5,18 @@
  * if-chain, which validates the value (range, fixed choices, or a small format) and writes the
  * matching field. The first bad value, unknown option or stray argument stops parsing with false
  * and a message in `error`. Fields no option touches keep what the caller put in, so defaults come
- * from the caller's objects, and a later repeat of an option overrides the earlier one. Also holds
- * the date-time parser for recording starts and the help text.
+ * from the caller's objects, and a later repeat of an option overrides the earlier one. An options
+ * file (--options-file) holds further options, one per line, which go through the same if-chain at
+ * the point where the file is named. Also holds the date-time parser for recording starts and the
+ * help text.
  */
 #include "tools/device-emulator/EmulatorOptions.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -29,6 +33,57 @@
     const char* e = b + s.size();
     auto r = std::from_chars(b, e, out);
     return r.ec == std::errc() && r.ptr == e;
+}
+
+// One line of an options file, taken apart: "fps 30" gives the name "fps" and the value "30".
+struct OptionLine {
+    std::string name;       // without a leading "--"; empty for a blank line or a comment
+    bool hasValue = false;  // told apart from an empty value: "user=" has one, "user" has none
+    std::string value;
+};
+
+// What is trimmed around names and values. The carriage return is there for files with Windows
+// line endings.
+constexpr const char* kBlanks = " \t\r";
+
+std::string trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Accepts "name", "name value", "name=value" and "name = value", each also with "--" in front. The
+// value runs to the end of the line, a '#' in it included; double quotes around the whole value
+// are taken off, which keeps blanks at its ends. Only the form is checked here, not the name.
+bool splitOptionLine(const std::string& line, OptionLine& out, std::string& error) {
+    out = OptionLine();
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#') return true;
+
+    const size_t nameStart = text.rfind("--", 0) == 0 ? 2 : 0;
+    const size_t nameEnd = std::min(text.find_first_of("= \t", nameStart), text.size());
+    out.name = text.substr(nameStart, nameEnd - nameStart);
+    if (out.name.empty()) {
+        error = "expected an option name, got \"" + text + "\"";
+        return false;
+    }
+
+    std::string rest = trimmed(text.substr(nameEnd));
+    if (!rest.empty() && rest[0] == '=') {
+        out.hasValue = true;
+        rest = trimmed(rest.substr(1));
+    }
+    if (rest.empty()) return true;
+    out.hasValue = true;
+    if (rest[0] == '"') {
+        if (rest.size() < 2 || rest.back() != '"') {
+            error = "--" + out.name + ": the quoted value has no closing quote";
+            return false;
+        }
+        rest = rest.substr(1, rest.size() - 2);
+    }
+    out.value = rest;
+    return true;
 }
 
 // "host:port" with a numeric port; the host part may be empty ("127.0.0.2" when so).
@@ -78,6 +133,8 @@
   --udt HOST:PORT           also a UDT listener; HOST must be the exact address
                             clients dial (UDT drops datagrams from other sources)
   --run-for SECONDS         stop by itself after this long (default: until Ctrl-C)
+  --options-file FILE       read further options from FILE, see "Options files"
+                            below (repeatable)
   -q, --quiet               no event lines on standard output, errors only in the log
   -v, --verbose             more diagnostics on standard error
   -h, --help                this text
@@ -172,16 +229,32 @@
                             the default interval: a trickle of a byte a second)
   --slow-interval MS        pause between the pieces of --slow-after-login (1000)
 
+Options files:
+  One option per line under its full long name, with or without the leading --:
+  the name alone for a switch, else the name and its value with blanks or = in
+  between. The value runs to the end of the line; double quotes around it keep
+  blanks at its ends or give an empty one. Blank lines and lines starting with #
+  are skipped. The options count as if given in place of --options-file, so a
+  later one on the command line overrides the file. Paths are read as on the
+  command line. An options file cannot name another one. Example:
+    # a camera with many channels on a slow link
+    channels 16
+    name = "gate camera"
+    slow-after-login 512
+    no-audio
+
 Events (logins, heartbeats, pan/tilt/zoom commands, talk requests, talk audio,
 faults) are printed one per line.
 )";
 }
 
 // Returns false at the first problem, with `error` set, leaving `o` and `program` partly updated
-// by the options read before it. Flags only set fields and never clear them.
+// by the options read before it. Flags only set fields and never clear them. A problem on a line of
+// an options file is reported with the file's path and the line number in front.
 bool parseArguments(const std::vector<std::string>& args, EmulatorOptions& o, ProgramOptions& program,
                     std::string& error) {
-    // Every option takes its value as the next word or after "=".
+    // On the command line each of these takes its value as the next word or after "="; for the
+    // forms in an options file see splitOptionLine.
     static const char* const kWithValue[] = {
         "listen", "udt", "run-for", "channels", "user", "password", "name", "login-result", "bad-login-result",
         "encrypted", "protocol-version", "talk", "video", "fps", "size", "pace", "big-key", "big-nonkey-size",
@@ -189,7 +262,7 @@
         "v3-fragment", "split-writes", "coalesce", "silent-after", "close-after", "reset-after", "oversize-after",
         "stray-login-result-after", "stray-record-end-after",
         "missing-channel", "config-set-result", "recording", "recordings", "recording-start", "recording-length",
-        "recording-gap", "slow-after-login", "slow-interval"};
+        "recording-gap", "slow-after-login", "slow-interval", "options-file"};
     // Plain switches: getopt_long rejects a value given to these with "=".
     static const char* const kFlags[] = {"help",     "version",     "verbose",
                                          "quiet",    "no-tcp",      "once",
@@ -212,33 +285,10 @@
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    // Setting optind to 0 makes GNU getopt reinitialise, so a second call in the same process
-    // scans its own words afresh. opterr = 0 stops getopt printing messages of its own.
-    optind = 0;  // a fresh scan (GNU getopt)
-    opterr = 0;
-    while (true) {
-        int index = -1;
-        // A leading "+" stops at the first non-option word instead of permuting, and the ":" makes
-        // a missing value come back as ':' rather than '?'. Short options are -h, -V, -v and -q.
-        int c = getopt_long(int(words.size()), argv.data(), "+:hVvq", table.data(), &index);
-        if (c == -1) break;
-        std::string a;
-        if (c == 'h') a = "--help";
-        else if (c == 'V') a = "--version";
-        else if (c == 'v') a = "--verbose";
-        else if (c == 'q') a = "--quiet";
-        else if (c == 0 && index >= 0) a = std::string("--") + table[size_t(index)].name;
-        else if (c == ':') {
-            // optind has already moved past the option word, so optind - 1 is the word that lacked
-            // its value or was not recognised.
-            error = std::string(words[size_t(optind - 1)]) + " needs a value";
-            return false;
-        } else {
-            error = "unknown option " + std::string(words[size_t(optind - 1)]);
-            return false;
-        }
-        // optarg is null for flags, so the value is empty for them.
-        const std::string optionValue = optarg ? optarg : "";
+    // Validates and stores one option, given under its long "--name" spelling with its value (empty
+    // for flags). The command line and options files both come through here, so they share ranges,
+    // choices and messages.
+    auto apply = [&](const std::string& a, const std::string& optionValue) {
         auto value = [&](std::string& out) {
             out = optionValue;
             return true;
@@ -277,7 +327,8 @@
             program.verbose = true;
         } else if (a == "--listen") {
             // value() always succeeds, so hostPort alone decides `ok`. The last --listen or
-            // --no-tcp on the line wins: "--no-tcp --listen :0" leaves TCP on.
+            // --no-tcp given wins, from an options file or not: "--no-tcp --listen :0" leaves
+            // TCP on.
             ok = value(v) && hostPort(v, o.tcpHost, o.tcpPort);
             if (!ok) error = "--listen wants HOST:PORT with a port from 0 to 65535, not \"" + v + "\"";
             o.tcp = true;
@@ -302,7 +353,8 @@
         } else if (a == "--name") {
             ok = value(o.deviceName);
         } else if (a == "--recording") {
-            // Repeatable: each --recording appends, keeping command-line order.
+            // Repeatable: each --recording appends, keeping the order in which they are met on the
+            // command line and in options files.
             std::string name;
             ok = value(name);
             if (ok) o.recordings.push_back(name);
@@ -462,6 +514,85 @@
             if (error.empty()) error = "bad value for " + a;
             return false;
         }
+        return true;
+    };
+
+    // Applies the options of a file in the order of its lines and stops at the first bad one. The
+    // file does not go through getopt, whose state belongs to the scan of the command line.
+    auto applyFile = [&](const std::string& path) {
+        std::ifstream in(path);
+        if (!in) {
+            error = "--options-file: cannot open " + path;
+            return false;
+        }
+        int lineNumber = 0;
+        // Puts the place in front of the reason, e.g. "cam.conf:3: --fps needs a value".
+        auto fail = [&](const std::string& reason) {
+            error = path + ":" + std::to_string(lineNumber) + ": " + reason;
+            return false;
+        };
+        std::string text;
+        while (std::getline(in, text)) {
+            // Skipped lines count too, so the number is the one an editor shows.
+            ++lineNumber;
+            OptionLine line;
+            std::string reason;
+            if (!splitOptionLine(text, line, reason)) return fail(reason);
+            if (line.name.empty()) continue;
+
+            // Full names only: an abbreviation kept in a file could become ambiguous later. The
+            // entry that ends the table has no name.
+            const auto known = std::find_if(table.begin(), table.end(), [&](const option& entry) {
+                return entry.name != nullptr && line.name == entry.name;
+            });
+            if (known == table.end()) return fail("unknown option \"" + line.name + "\"");
+
+            const std::string a = "--" + line.name;
+            // Several files can be given on the command line, so nesting (and with it a file that
+            // names itself) is not needed.
+            if (a == "--options-file") return fail("an options file cannot name another one");
+            if (known->has_arg == required_argument && !line.hasValue) return fail(a + " needs a value");
+            if (known->has_arg == no_argument && line.hasValue) return fail(a + " takes no value");
+            if (!apply(a, line.value)) return fail(error);
+        }
+        // A directory may open like a file and fail only when it is read.
+        if (in.bad()) {
+            error = "--options-file: cannot read " + path;
+            return false;
+        }
+        return true;
+    };
+
+    // Setting optind to 0 makes GNU getopt reinitialise, so a second call in the same process
+    // scans its own words afresh. opterr = 0 stops getopt printing messages of its own.
+    optind = 0;  // a fresh scan (GNU getopt)
+    opterr = 0;
+    while (true) {
+        int index = -1;
+        // A leading "+" stops at the first non-option word instead of permuting, and the ":" makes
+        // a missing value come back as ':' rather than '?'. Short options are -h, -V, -v and -q.
+        int c = getopt_long(int(words.size()), argv.data(), "+:hVvq", table.data(), &index);
+        if (c == -1) break;
+        std::string a;
+        if (c == 'h') a = "--help";
+        else if (c == 'V') a = "--version";
+        else if (c == 'v') a = "--verbose";
+        else if (c == 'q') a = "--quiet";
+        else if (c == 0 && index >= 0) a = std::string("--") + table[size_t(index)].name;
+        else if (c == ':') {
+            // optind has already moved past the option word, so optind - 1 is the word that lacked
+            // its value or was not recognised.
+            error = std::string(words[size_t(optind - 1)]) + " needs a value";
+            return false;
+        } else {
+            error = "unknown option " + std::string(words[size_t(optind - 1)]);
+            return false;
+        }
+        // optarg is null for flags, so the value is empty for them.
+        const std::string optionValue = optarg ? optarg : "";
+        // A file is applied on the spot, so options after it on the command line override it.
+        const bool applied = a == "--options-file" ? applyFile(optionValue) : apply(a, optionValue);
+        if (!applied) return false;
     }
     // Because of the "+" in the option string, parsing stops at the first word that is not an
     // option, and that word is reported: "--fps 30 extra" fails on "extra".
